Several checks in the QMyLayer static-helper test would pass even if the helper did nothing. The label given to ChangeFont already uses the game font, the label's size is not looked at, and the digit picture is asked for the centre anchor that a sprite usually has anyway. Of the two digits in "31", just the first has its cell and position checked, so the step between digits goes untested. Make these checks depend on the helpers' own work, including the fallback size of both edit boxes, so that a regression there fails the test.

The test reads the state after each helper call and compares it with the expected result. That only proves something when the state before the call is different. In several places here it is the same, or may be the same, so the comparison says little about ChangeFont or CreateDictImage. The expected values themselves are right; the fault lies in the starting points.

The clearest case is the label. It comes from qkTextLabel::create("a"), and that path initialises a label with "fonts/DFYuanW7-GB2312.ttf" at size 12. ChangeFont is documented to set GetFontName(style), which is that same path for every style. The comparison of kGameFontName with label->getFontName() therefore holds before ChangeFont runs. If the label overload lost its body, this test would still pass. The size is not read back either, although the rule for labels differs from the rule for boxes: a size of at least 1 is set, and anything smaller leaves the label's size alone.

I want labels that start with another font name and a size that no case asks for. createWithFile("fonts/other.ttf", 30) gives that. These labels hold no text, and the label is documented to lay out on a font change only when there is text during initialisation, so no glyph should have to come from a font file that does not exist. Calling setFontName on the existing "a" label would also change its starting point, but it would lay out a real character in the made-up font, and I would rather not depend on how font loading falls back. The "a" label stays, because it still runs ChangeFont on a label with text.

Four sizes cover the label rule. Sizes 18 and 1 should read back as 18 and 1, while 0 and -5 should leave the 30 in place. The value 1 is the lowest size that is taken, so an off-by-one in that comparison shows up. Asserting the starting name and size before the call keeps the precondition explicit, so these cases cannot quietly become empty if the factory changes.

The edit boxes have a milder form of the same problem. The first box is created and immediately given size 0, and the test expects 24. Nothing there shows that a new box does not already report 24, so an overload that ignored the size might pass. Setting the box to 18 first, and reading 18 back, removes the doubt: the following 24 then has to come from the call with 0.

The wrapping box goes through its own overload, and at present it is only given 18. Its fallback is not exercised at all. Since the header states the same rule for both boxes, 0 or less becomes 24, I give it 18 again before each of the sizes 0 and -1 and expect 24 both times. Without going back to 18, the second size would start from the 24 left by the first and would prove nothing, which is exactly the weakness I am removing.

For the digit picture, the anchor passed in is Point(0.5f, 0.5f), and the test expects the same point back. The centre is probably also where a sprite's anchor starts in this engine, as is usual for sprites. A CreateDictImage that dropped its anchor argument would then return (0.5, 0.5) and pass. With (0.25, 0.75) the same faulty helper returns (0.5, 0.5) and the comparison fails. The two values differ from each other, so swapped coordinates are caught too, and both are exact as floats. The three-byte digit picture already passes Point(0, 0), so reading its anchor back adds a second anchor for one more check.

The position check has a related gap. The 3 is character 0 of the text, so its position is 0 times the advance plus the centring of 2.5. If the helper stepped by the 20 wide cell instead of the advance of 25, the 3 would still be at 2.5. The 1 is character 1, so it should be at 25 + 2.5 = 27.5, and with the wrong step it would be at 22.5. Its cell is at index 1 of the set, so its rectangle starts at 20. Neither value is looked at today.

I considered a separate test for the fonts, but these calls already share the fixture and its drawing context, and the existing early return when m_context is missing covers them. Keeping the new cases beside the checks they strengthen also makes the reason for each starting value easier to follow.

Only the test changes; the helpers and their documented behaviour stay as they are. What still has to be confirmed by running the test is that a label without text accepts the made-up font name quietly. The header describes initialisation as storing the font, so I expect that it does.

@@ -52,6 +52,10 @@
 TEST_F(QMyLayerStaticTest, FontsDigitsPicturesAndMoves) {
     if (!m_context) return;
     engine::EditBox* box = engine::EditBox::create(engine::Size(100, 30), nullptr);
+    // The box is set to 18 first, so that the 24 below has to come from ChangeFont and can't be the
+    // size a new box starts with.
+    QMyLayer::ChangeFont(box, 18, 0);
+    ASSERT_EQ(18, box->getFontSize());
     // Size 0 isn't taken literally: with 3 as the last argument the box reads back 24, whereas the
     // explicit 18 with 0 below is kept as it is.
     QMyLayer::ChangeFont(box, 0, 3);
@@ -60,24 +64,59 @@
     kelvo::MyEditBox* wrapping = kelvo::MyEditBox::create(engine::Size(100, 30), nullptr);
     QMyLayer::ChangeFont(wrapping, 18, 0);
     EXPECT_EQ(18, wrapping->getFontSize());
+    // This overload has the same fallback. Going back to 18 each time keeps the 24 of one size from
+    // standing in for the next.
+    for (int size : {0, -1}) {
+        QMyLayer::ChangeFont(wrapping, 18, 0);
+        ASSERT_EQ(18, wrapping->getFontSize());
+        QMyLayer::ChangeFont(wrapping, size, 0);
+        EXPECT_EQ(24, wrapping->getFontSize()) << size;
+    }
     qk::qkTextLabel* label = qk::qkTextLabel::create("a");
     QMyLayer::ChangeFont(label, 0, 0);
     EXPECT_STREQ(kelvo::kGameFontName, label->getFontName());
+    // That label has the game font from the start, so its name would read the same if ChangeFont
+    // left it alone. The labels below start with another name and size 30. They hold no text, so no
+    // glyph has to come from the made-up font.
+    struct LabelRow {
+        int size;
+        int result;
+    };
+    // A size of at least 1 is set; anything less keeps the label's own 30, unlike the boxes.
+    const LabelRow labelRows[] = {{18, 18}, {1, 1}, {0, 30}, {-5, 30}};
+    for (const LabelRow& row : labelRows) {
+        qk::qkTextLabel* other = qk::qkTextLabel::createWithFile("fonts/other.ttf", 30);
+        ASSERT_NE(nullptr, other);
+        ASSERT_STREQ("fonts/other.ttf", other->getFontName());
+        ASSERT_EQ(30, other->getFontSize());
+        QMyLayer::ChangeFont(other, row.size, 0);
+        EXPECT_STREQ(kelvo::kGameFontName, other->getFontName()) << row.size;
+        EXPECT_EQ(row.result, other->getFontSize()) << row.size;
+    }
     // The cast selects the label overload; a null label has to be accepted without being touched.
     QMyLayer::ChangeFont(static_cast<qk::qkTextLabel*>(nullptr), 10, 0);
 
     ASSERT_TRUE(actortest::writePicture(m_folders.resources() + "digits.png", 200, 1, 1, 1));
     // Ten characters share the 200 wide picture, so each cell is 20 wide. The digits are set 25
     // apart, which makes two of them 2 x 25 = 50 wide.
-    qk::qkShaderSprite* digits = QMyLayer::CreateDictImage("31", "digits.png", 25, "0123456789", Point(0.5f, 0.5f));
+    // The anchor is away from the centre, where a sprite's anchor usually is anyway, and its two
+    // values differ, so that a dropped or swapped anchor shows.
+    const Point digitsAnchor(0.25f, 0.75f);
+    qk::qkShaderSprite* digits = QMyLayer::CreateDictImage("31", "digits.png", 25, "0123456789", digitsAnchor);
     ASSERT_EQ(2u, digits->getChildrenCount());
     EXPECT_EQ(engine::Size(50, 200), digits->getContentSize());
-    EXPECT_EQ(Point(0.5f, 0.5f), digits->getAnchorPoint());
+    EXPECT_EQ(digitsAnchor, digits->getAnchorPoint());
     auto* three = static_cast<engine::Sprite*>(digits->getChildren()->objectAtIndex(0));
     // The 3 stands at index 3 of the set, so its cell starts at 3 x 20 = 60.
     EXPECT_EQ(engine::Rect(60, 0, 20, 200), three->getTextureRect());
     // The 20 wide cell is centred in its 25 wide slot: (25 - 20) / 2 = 2.5.
     EXPECT_EQ(Point(2.5f, 0), three->getPosition());
+    // The first digit is at 2.5 whatever the step between digits is; the second one shows the step.
+    // The 1 stands at index 1 of the set, so its cell starts at 1 x 20 = 20, and it is placed at
+    // 1 x 25 + 2.5 = 27.5.
+    auto* one = static_cast<engine::Sprite*>(digits->getChildren()->objectAtIndex(1));
+    EXPECT_EQ(engine::Rect(20, 0, 20, 200), one->getTextureRect());
+    EXPECT_EQ(Point(27.5f, 0), one->getPosition());
     // An empty or null set leaves no character count to divide the picture by. The result is still
     // a node, just without children, as it is for a missing picture.
     for (const char* set : {"", static_cast<const char*>(nullptr)}) {
@@ -89,6 +128,8 @@
     qk::qkShaderSprite* wide = QMyLayer::CreateDictImage("三七", "digits.png", 25, "〇一二三四五六七八九", Point(0, 0));
     ASSERT_EQ(2u, wide->getChildrenCount());
     EXPECT_EQ(engine::Size(50, 200), wide->getContentSize());
+    // The corner asked for here is a second anchor away from the centre.
+    EXPECT_EQ(Point(0, 0), wide->getAnchorPoint());
     // The second character is at index 7, so 7 x 20 = 140. Counting the 30 bytes of the set
     // instead would give cells less than 7 wide.
     EXPECT_EQ(engine::Rect(140, 0, 20, 200),
